A finished tour leaves a folder of pictures and reports, plus two flat lists: the names written and the problems met. Neither says on which way a window was first reached, what was clicked to get there, or which pictures go with a problem. Whoever reviews the windows has to open files one by one and guess.

Please have the tour also leave a page, index.html, in the same folder. It should show the pictures way by way in tour order, with the steps taken from order 801, each way's problems and links to the reports. The returned lists must stay as they are.

The tour ends in TourRun::run, which calls the visits one after another and then returns result_ by moving it out. TourResult holds two vectors, written and problems, each in the order things happened. That is enough to count pictures or to print the problems, but the connection between a picture and the way that produced it is gone once the run is over. Nothing in run keeps it.

The need follows from how the pictures are used. A person who reviews them wants to know how a window is reached, and a person who reads a problem wants to see the pictures taken on the same way. A route's name is only its last window with an optional state, so the sheets and buttons in between do not appear in it. The route knows them, because route.hops lists them, but this information is never written out.

I want a single HTML page in the tour's folder. A browser can show the pictures side by side, link to the reports and jump between the ways, and no other tool is needed. A JSON index would be easier for programs to read, but the gap here is a human one. Since each window already leaves a NAME.json, another JSON file could also be mistaken for a window's report.

The main design question is how to know which way a name belongs to. One option is to fill a separate list per way wherever a name or a problem is pushed. Problems are probably recorded in several places besides the catch in guarded, so each of them would need the same extra step. The alternative is to note, when a way begins, how long both of the result's vectors are. Both vectors are only appended to, so a way owns everything from its own start up to the next way's start, and the places that push stay untouched.

That leaves the question of where a way begins. guarded already receives the way's name and runs its action at once, so its first statement is the natural place. Recording the start there also means that a way which throws immediately still gets its section, and the problem pushed in the catch falls inside it. Recording at the end of a way would be weaker, because an exception can skip whatever follows inside the action.

The start window needs its own call, since startWindow does not use guarded in its opening lines. Without that call, its picture would lie before the first recorded way and belong to no section. With beginWay as the first statement of startWindow, the first section starts at position 0 in both lists, so no name and no problem can fall outside the page.

A route from order 801 has more to say than its name, so fromTheOrder calls beginWay itself, with the text made from route.hops, just before guarded. guarded then calls beginWay again with the same name, and beginWay returns early because the last recorded way already has that name. The same rule joins two consecutive guarded calls that share a name into one section. That is the right result for a visit that tries two buttons under one name.

Take a route with two hops: the sheet TabInvoices, the button b_modifica and the window TF_OrdemVendaExportacaoDetalheInvoice, then no sheet, the button B_Novo and a window W. Today these steps appear nowhere in the output. tourSteps gives "order 801 > TabInvoices / b_modifica / TF_OrdemVendaExportacaoDetalheInvoice > B_Novo / W". A null sheet or a null button is left out, so a hop whose window opens by other means shows its sheet and its window. The text names sheets, buttons and windows, and it does not try to describe a hop's preparation.

For the grouping, suppose the start window writes one name, the next way writes A and A.B, and a third way writes nothing and adds one problem. Today the caller gets written with three names and problems with one text, and the caller still gets exactly that. The recorded starts are 0 and 0, then 1 and 0, then 3 and 0. The second way therefore covers names 1 and 2, and the third covers no names and problem 0. Its section shows the problem and says that no window was written for the first time on this way.

That last sentence on the page matters. The tour keeps the names it has already used in shot_, so a way that only meets known windows adds no picture. An empty section would look like a failure, whereas the sentence tells the reader that the windows are to be found under an earlier way. I prefer this to repeating the pictures, because the page should say what was written and where, in the order of the returned list.

Some problem texts come from exceptions and can contain any character. A message such as "no <x> & y" put into the page raw would lose part of its text in the browser. Qt already provides QString::toHtmlEscaped, and the file uses Qt anyway, so tourHtml wraps it and the message becomes "no &lt;x&gt; &amp; y". Names and steps pass through the same function, which also escapes double quotes, so they are safe inside the src and href attributes.

The page is written at the end of run, after certificateJob and before result_ is moved out, because the move would leave its vectors emptied. The function checks the stream after closing it, which covers a failed open as well as a failed write, and throws std::runtime_error with the path. takeTour is already documented to throw that type for a file that cannot be written, so callers meet no new kind of failure. An index.html left by an earlier tour in the same folder is overwritten.

The visible effect for callers is one more file in the folder. The desk's main program and its tour test both use the returned TourResult, whose fields, contents and order do not change. If a test compares the complete listing of the folder, it would notice the extra file, and that still has to be checked. A check that goes by the .png and .json files is not affected, which is one more reason for the .html extension.

A test should run the tour once and read index.html. Each name in written should occur in exactly one img source, in the order of the list, and each problem should appear in its escaped form. The first section should be the start window, and a route's section should carry its steps. One case deserves its own check: a way without new pictures must still have its heading and the sentence that explains why it is empty.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QString>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -215,6 +217,32 @@
     };
 }
 
+// One way of the tour as the index shows it: its names and problems begin at these places of the
+// result's lists and end where the next way's begin.
+struct TourWay {
+    std::string name;
+    std::string steps; // from order 801's window inwards; empty for the other ways
+    std::size_t firstWritten;
+    std::size_t firstProblem;
+};
+
+// The text as it stands in the index, in an element or in a quoted attribute.
+std::string tourHtml(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The hops in one line: for each the sheet and the button, where it has them, and the window.
+std::string tourSteps(const std::vector<Hop>& hops) {
+    std::string steps = "order 801";
+    for (const Hop& hop : hops) {
+        steps += " > ";
+        if (hop.sheet != nullptr) steps += std::string(hop.sheet) + " / ";
+        if (hop.button != nullptr) steps += std::string(hop.button) + " / ";
+        steps += hop.window;
+    }
+    return steps;
+}
+
 class TourRun {
 public:
     // way_ takes *script_, so script_ has to be declared before it: members are initialised in the
@@ -238,6 +266,8 @@
         parameterWindows();
         dispatcherWindows();
         certificateJob();
+        // Before the move, which empties the lists the index is made from.
+        writeIndex();
         return std::move(result_);
     }
 
@@ -340,7 +370,58 @@
                 "', ID_PROFORMA = " + row.rows[0][1].asText() + " WHERE ID_ORDEM_VENDA = 801"};
     }
 
+    // What is written and noted from here on belongs to this way. A way begun again under the same
+    // name, with no other between, goes on.
+    void beginWay(const std::string& name, const std::string& steps = {}) {
+        if (!ways_.empty() && ways_.back().name == name) return;
+        ways_.push_back({name, steps, result_.written.size(), result_.problems.size()});
+    }
+    std::size_t writtenEnd(std::size_t at) const {
+        return at + 1 < ways_.size() ? ways_[at + 1].firstWritten : result_.written.size();
+    }
+    std::size_t problemsEnd(std::size_t at) const {
+        return at + 1 < ways_.size() ? ways_[at + 1].firstProblem : result_.problems.size();
+    }
+
+    // The index of the folder: the ways in the tour's order, each with its steps, its problems and
+    // the pictures first written on it, which link to their reports.
+    void writeIndex() const {
+        const std::filesystem::path path = std::filesystem::path(folder_) / "index.html";
+        std::ofstream out(path);
+        out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+               "<title>The tour of the windows</title>\n"
+               "<style>img { max-width: 640px; border: 1px solid #999; } .problem { color: #b00020; }"
+               "</style>\n</head>\n<body>\n<h1>The tour of the windows</h1>\n<ol>\n";
+        for (std::size_t at = 0; at < ways_.size(); ++at)
+            out << "<li><a href=\"#way" << at << "\">" << tourHtml(ways_[at].name)
+                << "</a> (pictures: " << writtenEnd(at) - ways_[at].firstWritten
+                << ", problems: " << problemsEnd(at) - ways_[at].firstProblem << ")</li>\n";
+        out << "</ol>\n";
+        for (std::size_t at = 0; at < ways_.size(); ++at)
+            writeWay(out, at);
+        out << "</body>\n</html>\n";
+        // A file that could not be opened fails here too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+    void writeWay(std::ostream& out, std::size_t at) const {
+        const TourWay& way = ways_[at];
+        out << "<h2 id=\"way" << at << "\">" << tourHtml(way.name) << "</h2>\n";
+        if (!way.steps.empty()) out << "<p>" << tourHtml(way.steps) << "</p>\n";
+        for (std::size_t i = way.firstProblem; i < problemsEnd(at); ++i)
+            out << "<p class=\"problem\">" << tourHtml(result_.problems[i]) << "</p>\n";
+        // A window met before has its picture under the earlier way.
+        if (way.firstWritten == writtenEnd(at))
+            out << "<p>No window was written for the first time on this way.</p>\n";
+        for (std::size_t i = way.firstWritten; i < writtenEnd(at); ++i) {
+            const std::string name = tourHtml(result_.written[i]);
+            out << "<figure><img src=\"" << name << ".png\" alt=\"" << name << "\"><figcaption><a href=\""
+                << name << ".json\">" << name << "</a></figcaption></figure>\n";
+        }
+    }
+
     void startWindow() {
+        beginWay("the start window");
         StartWindow start(desk_);
         start.show();
         // Placed relative to the tour's screen, the same one whose size goes into the report.
@@ -385,6 +466,8 @@
         const std::string name = *route.state != '\0' ? last + "-" + route.state : last;
         // Read before the set-up runs, or the changed values would be the ones put back.
         const std::vector<std::string> undo = keepOrder();
+        // Begun here and not only by guarded, which does not know the steps.
+        beginWay(name, tourSteps(route.hops));
         guarded(name, [&] {
             for (const char* statement : route.setup)
                 desk_.connection().execute(statement);
@@ -463,6 +546,7 @@
 
     // A way that fails to be taken is a problem of the tour; the tour goes on with the next one.
     template <class Action> void guarded(const std::string& way, Action&& action) {
+        beginWay(way);
         // The action runs at once, which is why the callers' lambdas may hold their locals by
         // reference. Only exceptions derived from std::exception are kept back.
         try {
@@ -479,6 +563,8 @@
     Touring way_;
     std::set<std::string> shot_;
     TourResult result_;
+    // The ways begun so far, in the tour's order, for the index.
+    std::vector<TourWay> ways_;
 };
 
 } // namespace
